When a check in the UTF-8 decoder tests fails, the output says too little about the case. The reason a malformed sequence must be refused stands only in a source comment, a wrongly accepted sequence does not show its decoded value, and invalid bytes in a decoded text appear as large offset numbers. The round trip test reports its code point in decimal and never names the bytes that were written. Failure output should give these facts in the notation used for Unicode, so that a broken rule can be recognised from a test log. What the tests accept must stay the same.

The sequence table already records why each malformed entry matters, but almost always as a trailing comment such as "overlong NUL" or "high surrogate". The trace prints only the escaped bytes, so anyone reading a log has to recognise that ED A0 80 is a surrogate or open the source. These comments are the most useful diagnostic text here, and they are lost at the moment they are needed.

I want that text to be data. SequenceCase gets a last member, why, which the trace prints after the bytes. Its default is "well-formed", so the accepted entries can stay as they are, and their comments about boundaries remain comments. The rejected entries each carry their own reason. The entry for FF has no comment today, and without a reason of its own it would be traced as "well-formed", so it needs one too: no UTF-8 sequence contains that byte.

The length check has a second gap. Suppose DecodeAt regresses and accepts C0 80 with length 2. The present output compares 2 with 0 and traces the escaped bytes, but the code point comparison is skipped because c.length is 0, so the decoded value never appears. With the new lines the trace also says "overlong NUL", and the length check adds "codePoint: U+0000". If DecodeAt leaves the variable alone, the same message shows U+DEAD, the value that the loop puts there beforehand, which tells the reader that nothing was stored.

The text test has a different problem. Decode represents an invalid byte as kInvalidByteBase plus the byte, and the base is 0x110000. For the input a, FF, b, the middle element is therefore 0x1100FF, and EXPECT_EQ knows nothing about that convention. However the framework formats a std::u32string, the reader has to subtract the base to get the byte back. I want a mismatch to list both sides in a form like "U+0061 <FF> U+0062", where angle brackets mark an invalid byte. A confusion between a real character and an invalid byte is then visible at once.

One small helper, ShowCodePoints, covers all of these uses. It formats with std::snprintf, which needs <cstdio>, and it writes a space before each element, so an empty text simply yields nothing after the label. Ordinary values get at least four hex digits and invalid bytes at least two. The longest possible result for a 32-bit value is eleven characters plus the terminator, so a buffer of sixteen is enough even if a broken decoder returns nonsense. I considered a PrintTo overload for char32_t, but that is a built-in type whose printing belongs to the framework, so an explicit helper is the safer choice.

I keep testing::PrintToString for the input bytes. Its escaped form is close to how the tables spell their literals, which makes it easy to find the failing entry. Plain hex pairs would be uniform, but they would make that search harder.

In the round trip test, the loop attaches uint32_t(c) to the length check alone, and it prints in decimal. For U+FFFD that is 65533, which does not match the 0xFFFD in the list. The message also omits what Append produced, although a wrong encoding is the likeliest reason for DecodeAt to return 0. A trace placed after the call to Append fixes both: it names the code point as U+FFFD and shows the escaped bytes, and it applies to the length check and to the comparison of back with c. The streamed decimal number is then redundant.

No expectation changes. Decode is called once per text case and its result is kept in a local variable, so that the comparison and the message use the same value. The streamed messages are built only when a check fails, while the traces are built for each case, which costs next to nothing with tables this small. No new test is needed, because the existing checks pin the same behaviour. The wording can be checked by temporarily putting a wrong expected value into one entry of each table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,22 @@
     std::string_view bytes;
     size_t length;
     char32_t codePoint;
+    const char* why = "well-formed";  // for the trace: what is wrong with a rejected one
 };
+
+// Code points for a failure message, each with a space before it: " U+00E9",
+// or " <C3>" for an invalid byte as Decode codes it.
+std::string ShowCodePoints(std::u32string_view text) {
+    std::string out;
+    for (char32_t c : text) {
+        const bool invalid = c >= CUtf8::kInvalidByteBase;
+        char shown[16];
+        std::snprintf(shown, sizeof(shown), invalid ? " <%02X>" : " U+%04X",
+                      uint32_t(invalid ? c - CUtf8::kInvalidByteBase : c));
+        out += shown;
+    }
+    return out;
+}
 
 TEST(Utf8, DecodeAtAcceptsOnlyShortestFormsOfScalarValues) {
     const SequenceCase cases[] = {
@@ -35,23 +51,24 @@
         {"\xEF\xBF\xBF"sv, 3, 0xFFFF},
         {"\xF0\x90\x80\x80"sv, 4, 0x10000},  // first four-byte value
         {"\xF4\x8F\xBF\xBF"sv, 4, 0x10FFFF},
-        {"\xC0\x80"sv, 0, 0},          // overlong NUL
-        {"\xC1\xBF"sv, 0, 0},          // overlong two-byte form
-        {"\xE0\x9F\xBF"sv, 0, 0},      // overlong three-byte form
-        {"\xF0\x8F\xBF\xBF"sv, 0, 0},  // overlong four-byte form
-        {"\xED\xA0\x80"sv, 0, 0},      // high surrogate
-        {"\xED\xBF\xBF"sv, 0, 0},      // low surrogate
-        {"\xF4\x90\x80\x80"sv, 0, 0},  // above U+10FFFF
-        {"\xF5\x80\x80\x80"sv, 0, 0},  // lead byte past F4
-        {"\xFF"sv, 0, 0},
-        {"\x80"sv, 0, 0},          // stray continuation byte
-        {"\xE2\x82"sv, 0, 0},      // cut short by the end
-        {"\xE2\x41\x82"sv, 0, 0},  // cut short by another character
+        {"\xC0\x80"sv, 0, 0, "overlong NUL"},
+        {"\xC1\xBF"sv, 0, 0, "overlong two-byte form"},
+        {"\xE0\x9F\xBF"sv, 0, 0, "overlong three-byte form"},
+        {"\xF0\x8F\xBF\xBF"sv, 0, 0, "overlong four-byte form"},
+        {"\xED\xA0\x80"sv, 0, 0, "high surrogate"},
+        {"\xED\xBF\xBF"sv, 0, 0, "low surrogate"},
+        {"\xF4\x90\x80\x80"sv, 0, 0, "above U+10FFFF"},
+        {"\xF5\x80\x80\x80"sv, 0, 0, "lead byte past F4"},
+        {"\xFF"sv, 0, 0, "byte that no sequence contains"},
+        {"\x80"sv, 0, 0, "stray continuation byte"},
+        {"\xE2\x82"sv, 0, 0, "cut short by the end"},
+        {"\xE2\x41\x82"sv, 0, 0, "cut short by another character"},
     };
     for (const SequenceCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + ", " + c.why);
         char32_t codePoint = 0xDEAD;
-        EXPECT_EQ(CUtf8::DecodeAt(c.bytes, 0, &codePoint), c.length);
+        EXPECT_EQ(CUtf8::DecodeAt(c.bytes, 0, &codePoint), c.length)
+            << "codePoint:" << ShowCodePoints(std::u32string(1, codePoint));
         if (c.length > 0) {
             EXPECT_EQ(codePoint, c.codePoint);
         }
@@ -91,7 +108,9 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(CUtf8::IsValid(c.bytes), c.valid);
         EXPECT_EQ(CUtf8::Replaced(c.bytes), c.replaced);
-        EXPECT_EQ(CUtf8::Decode(c.bytes), c.decoded);
+        const std::u32string decoded = CUtf8::Decode(c.bytes);
+        EXPECT_EQ(decoded, c.decoded)
+            << "decoded:" << ShowCodePoints(decoded) << ", expected:" << ShowCodePoints(c.decoded);
     }
 }
 
@@ -101,8 +120,10 @@
           char32_t(0xFFFD), char32_t(0xFFFF), char32_t(0x10000), char32_t(0x10FFFF)}) {
         std::string bytes;
         CUtf8::Append(c, &bytes);
+        SCOPED_TRACE("code point" + ShowCodePoints(std::u32string(1, c)) + " written as " +
+                     testing::PrintToString(bytes));
         char32_t back = 0;
-        EXPECT_EQ(CUtf8::DecodeAt(bytes, 0, &back), bytes.size()) << uint32_t(c);
+        EXPECT_EQ(CUtf8::DecodeAt(bytes, 0, &back), bytes.size());
         EXPECT_EQ(back, c);
     }
     // A lone surrogate keeps its three-byte pattern, which the decoder then
